When a road test goes wrong, the shared program driver says very little. A missing menu key, language, bank slot or converter window is reported without what the program offered instead. A popup answer that matches no entry still presses Return, and one whose menu never opens passes silently. Please make these failed steps name what was there. An unmatched, disabled or never used popup answer should fail its own test and leave no menu open. After a failed test, print the open module windows, the dialogs, the unused answers and the saved files to standard error.

The helpers in this fixture are how the road tests act as a user: they choose menu items, click controls, answer popup menus, pick languages and bank slots. When a step cannot be carried out, the text they produce is thin. Choose says "no menu item" and the key, ChooseLanguage says the name "is not installed", and OpenConverter throws "the module bar opened no converter". None of them says what the program did offer, so the next move is always to open a debugger or add a print statement.

AnswerPopupMenu is worse, because it can go wrong without saying anything. Its timer callback returns silently when no menu is up after 10000 milliseconds. When a menu is up, the loop highlights entries whose text starts with the caption and then presses Return whether or not any entry matched.

Take a menu with the entries "2 Variations" and "4 Variations" and the answer "3 Variations". Under the present lines no entry is highlighted by the loop, Return goes to the menu anyway, and the timer is already stopped. As far as I know QMenu, Return without an active action only highlights the first entry, so a menu run with exec probably stays open and the test hangs. Under the new lines the test fails with: the popup menu has no usable entry "3 Variations"; it has: "2 Variations", "4 Variations". The menu is then closed, which the program should take as a cancelled choice.

A disabled entry has the same problem: it can be highlighted, but Return should not trigger it. I therefore treat a disabled match like no match and mark disabled entries in the list. When several entries start with the caption, today the last one ends up active, because the loop has no break. I keep that choice, since a stricter rule is a separate question and could upset a test that passes today.

The poll timer has no parent and nothing in AnswerPopupMenu ties it to the test that started it. If a test ends before the deadline and its menu never came, the timer lives on and could press Return in a menu of the next test. Once expiry is a failure, that failure could also be charged to the wrong test. So the outstanding timers have to be known at file level, and TearDown has to end them.

I keep them as QPointer<QTimer> in a vector in the anonymous namespace, with the caption as the timer's object name. A member of the fixture would be the obvious home, but that needs the header, and AnswerPopupMenu is static, so it has no instance to reach. QPointer matters because the callback calls deleteLater on its timer, and the vector must not hold a dangling pointer afterwards. A timer that has answered is either gone or inactive, so TearDown only complains about the ones still active.

This makes one behaviour stricter on purpose: a test that scripts a popup answer nobody takes now fails, either at the deadline or in TearDown. The callers I know of answer the converter's variation layout menu, and they probably check the layout afterwards, so they should not notice. An unused answer means the road was not the one the test describes, and passing silently there is misleading.

For the menu steps I move the switch over the five sections into a function that returns the entries, so MenuItem and the failure text read the same model. The listing marks items that are disabled or hidden, which helps with the second assertion in Choose too. For example, Choose(0, "lod_knn") gives "no menu item lod_knn" today. With the change it adds the keys menu 0 holds, so a mistyped key shows itself next to the right one. Items with an empty key are left out of the list, because they cannot be chosen by key.

ClickAsUser already fails when something covers the control, but it names only the class of the widget hit, and a hidden control probably reads as "covered by nothing". I describe both widgets by class, text and whether they are hidden or disabled. I do not add a check that the control is enabled, because a test may click a disabled button deliberately. The click itself stays as it is.

ChooseBankSlot gets only a fuller message. It would be tempting to assert that the slot is within the combo box before setting it, but the present check is on SelectedStyleIndex after the event, and a road through a damaged file may rely on exactly that order. Listing the entries with their indexes on failure shows an out-of-range slot clearly enough.

The last part is a report at the end of a failed test. A check in a test body often fails because the program asked something unexpected or saved under another name. TearDown is the one place where every test still has its window, its scripted dialogs and its home folder. It has to run before window_ is reset, and window_ may be null if Start was not called or threw, so the report function takes a pointer. For message boxes and popup lists I print only counts; for file dialogs I print the title, the proposed name and the folder.

The report goes to standard error and only when HasFailure() is true, so a passing run prints nothing new. Using ADD_FAILURE for it would count a second failure that is only context. I also considered failing on leftover answers in the dialog queues, but a test may script a spare answer as a precaution, so those are only listed in the report. The folder walk uses std::error_code, since throwing from TearDown over a vanished file would bury the real failure.

The exception text from OpenConverter keeps its present wording at the start and gains the open module windows after it. That window lookup goes through indexes 0 to 5, because the main window holds six module windows. The macros build their streamed text only on failure, so the lists cost nothing when a step succeeds.

To pin this down, a test could arm an answer with a caption that no entry has, open a small QMenu, and expect one nonfatal failure naming its entries and a closed menu. A second could arm an answer, open nothing, and expect the failure in TearDown, with the timer gone afterwards. The existing road tests cover the successful paths, which should still pick the same entries and items as before.

@@ -7,16 +7,21 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/assembly.h"
@@ -45,6 +50,128 @@
 void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
+}
+
+// ---- What a failed step or a failed test tells about the program.
+
+// The module windows the main window can hold, by module button index.
+constexpr int kModuleWindows = 6;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// A widget as a reader of the test finds it: class, text, and why a click may miss it.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    std::string text = widget->metaObject()->className();
+    const QString caption = widget->property("text").toString();
+    if (!caption.isEmpty()) text += " " + Quoted(caption.toStdString());
+    if (!widget->isVisible()) text += " (hidden)";
+    if (!widget->isEnabled()) text += " (disabled)";
+    return text;
+}
+
+// The core's entries of a menu-bar section (0 File .. 4 Help), or null.
+const std::vector<qv::MenuItem>* MenuEntries(int section) {
+    switch (section) {
+        case 0: return &QuintaverdeMain.File;
+        case 1: return &QuintaverdeMain.Options;
+        case 2: return &QuintaverdeMain.Functions;
+        case 3: return &QuintaverdeMain.Config;
+        case 4: return &QuintaverdeMain.Help;
+        default: return nullptr;
+    }
+}
+
+// The command keys of a section; entries without a key cannot be chosen by one.
+std::vector<std::string> KeysIn(int section) {
+    std::vector<std::string> keys;
+    const std::vector<qv::MenuItem>* entries = MenuEntries(section);
+    if (entries == nullptr) return keys;
+    for (const qv::MenuItem& item : *entries) {
+        std::string key = item.Tag;
+        if (key.empty()) continue;
+        if (!item.Enabled) key += " (disabled)";
+        if (!item.Visible) key += " (hidden)";
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+std::vector<std::string> CaptionsOf(const QMenu& menu) {
+    std::vector<std::string> captions;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            captions.push_back(Quoted(action->text().toStdString()) + (action->isEnabled() ? "" : " (disabled)"));
+    return captions;
+}
+
+std::vector<std::string> EntriesOf(const QComboBox& box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.push_back(std::to_string(i) + " " + Quoted(box.itemText(i).toStdString()));
+    return entries;
+}
+
+std::vector<std::string> ModuleWindowsOf(const ui::QuintaverdeMain& window) {
+    std::vector<std::string> open;
+    for (int index = 0; index < kModuleWindows; ++index)
+        if (const QMdiSubWindow* frame = window.ModuleWindow(index))
+            open.push_back(std::to_string(index) + " " + Quoted(frame->windowTitle().toStdString()) + " holding " +
+                           Described(frame->widget()));
+    return open;
+}
+
+// Every file below a folder with its size, by its path from there.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error))
+            files.push_back(it->path().lexically_relative(folder).string() + " (" +
+                            std::to_string(it->file_size(error)) + " bytes)");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the program had open, asked and saved, for the reader of a failed test.
+std::string StateReport(const ui::QuintaverdeMain* window, const std::string& home) {
+    const FakeDialogs& dialogs = Fake().dialogs;
+    std::ostringstream out;
+    out << "The program at the end of the failed test:\n";
+    out << "  module windows: " << (window != nullptr ? Joined(ModuleWindowsOf(*window)) : "no main window") << "\n";
+    out << "  shown: " << dialogs.messages.size() << " message boxes, " << dialogs.popups.size() << " popup lists\n";
+    for (const std::string& caption : dialogs.inputCaptions) out << "  input box: " << Quoted(caption) << "\n";
+    for (const FileDialogRequest& request : dialogs.fileRequests)
+        out << "  file dialog to " << (request.save ? "save" : "open") << ": " << Quoted(request.title) << ", proposed "
+            << Quoted(request.fileName) << " in " << Quoted(request.initialFolder) << "\n";
+    out << "  unused answers: " << dialogs.messageAnswers.size() << " for message boxes, "
+        << dialogs.popupAnswers.size() << " for popup lists, " << dialogs.inputAnswers.size() << " for input boxes\n";
+    for (const FileDialogAnswer& answer : dialogs.fileAnswers)
+        out << "  unused file dialog answer: " << Quoted(answer.path) << "\n";
+    out << "  files in the test's home: " << Joined(FilesUnder(home)) << "\n";
+    return out.str();
+}
+
+// The timers of AnswerPopupMenu, each named after the caption it is to choose. One that is
+// still active has met no menu yet.
+std::vector<QPointer<QTimer>> popupWaits;
+
+// Ends the waits of this test, so that none answers a menu of the next one.
+void EndPopupWaits() {
+    for (const QPointer<QTimer>& wait : popupWaits) {
+        if (wait.isNull() || !wait->isActive()) continue;
+        ADD_FAILURE() << "the test ended before a popup menu opened for the answer "
+                      << Quoted(wait->objectName().toStdString());
+        delete wait.data();
+    }
+    popupWaits.clear();
 }
 
 }  // namespace
@@ -108,6 +235,9 @@
 
 void AssembledProgram::TearDown() {
     Settle();
+    EndPopupWaits();
+    // While the window, the dialogs' record and the files are still there.
+    if (HasFailure()) std::cerr << StateReport(window_.get(), home_->Path());
     window_.reset();
     Settle();
     DisassembleProgram();
@@ -125,24 +255,39 @@
     QWidget* top = control->window();
     const QPoint at = control->mapTo(top, control->rect().center());
     QWidget* hit = top->childAt(at);
-    EXPECT_EQ(hit, control) << "covered by " << (hit != nullptr ? hit->metaObject()->className() : "nothing");
+    EXPECT_EQ(hit, control) << "the click on " << Described(control) << " lands on " << Described(hit);
     QTest::mouseClick(hit != nullptr ? hit : control, Qt::LeftButton, {}, hit != nullptr ? hit->mapFrom(top, at) : QPoint());
     Settle();
 }
 
 void AssembledProgram::AnswerPopupMenu(const QString& caption) {
     // The click that opens the menu may run the event loop before the menu is up: the answer
-    // waits for the menu (a few seconds at most, so that a menu that never opens is no hang).
+    // waits for the menu (a few seconds at most, so that a menu that never opens is a failure
+    // and no hang; TearDown ends a wait that is still on).
     auto* poll = new QTimer;
+    poll->setObjectName(caption);
+    popupWaits.push_back(poll);
     auto deadline = std::make_shared<QDeadlineTimer>(10000);
     QObject::connect(poll, &QTimer::timeout, [poll, deadline, caption] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr && !deadline->hasExpired()) return;
         poll->stop();
         poll->deleteLater();
-        if (menu == nullptr) return;
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no popup menu opened in time for the answer " << Quoted(caption.toStdString());
+            return;
+        }
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text().startsWith(caption)) menu->setActiveAction(action);
+            if (action->text().startsWith(caption)) chosen = action;
+        if (chosen == nullptr || !chosen->isEnabled()) {
+            // Return would choose nothing and leave the program waiting in its menu.
+            ADD_FAILURE() << "the popup menu has no usable entry " << Quoted(caption.toStdString())
+                          << "; it has: " << Joined(CaptionsOf(*menu));
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     poll->start(5);
@@ -156,15 +301,8 @@
 }
 
 QAction* AssembledProgram::MenuItem(int section, const std::string& key) const {
-    const std::vector<qv::MenuItem>* entries = nullptr;
-    switch (section) {
-        case 0: entries = &QuintaverdeMain.File; break;
-        case 1: entries = &QuintaverdeMain.Options; break;
-        case 2: entries = &QuintaverdeMain.Functions; break;
-        case 3: entries = &QuintaverdeMain.Config; break;
-        case 4: entries = &QuintaverdeMain.Help; break;
-        default: return nullptr;
-    }
+    const std::vector<qv::MenuItem>* entries = MenuEntries(section);
+    if (entries == nullptr) return nullptr;
     for (std::size_t i = 0; i < entries->size(); ++i)
         if ((*entries)[i].Tag == key) return window_->MenuAction(section, static_cast<int>(i));
     return nullptr;
@@ -172,8 +310,8 @@
 
 void AssembledProgram::Choose(int section, const std::string& key) {
     QAction* item = MenuItem(section, key);
-    ASSERT_NE(item, nullptr) << "no menu item " << key;
-    ASSERT_TRUE(item->isEnabled()) << key << " is disabled";
+    ASSERT_NE(item, nullptr) << "no menu item " << key << "; menu " << section << " has: " << Joined(KeysIn(section));
+    ASSERT_TRUE(item->isEnabled()) << key << " is disabled; menu " << section << " has: " << Joined(KeysIn(section));
     // Through its menu, as a user picks it: the menu opens, the item is highlighted and
     // Return chooses it, so the menu is still handling the key when the command runs.
     QMenu* menu = nullptr;
@@ -197,7 +335,7 @@
 void AssembledProgram::ChooseLanguage(const std::string& name) {
     const std::vector<std::string> languages = InstalledLanguages();
     const auto found = std::find(languages.begin(), languages.end(), name);
-    ASSERT_NE(found, languages.end()) << name << " is not installed";
+    ASSERT_NE(found, languages.end()) << name << " is not installed; installed: " << Joined(languages);
     PopupAnswer answer;
     answer.accepted = true;
     answer.selected = 1 + static_cast<int>(found - languages.begin());   // behind the separator
@@ -231,7 +369,9 @@
     ClickAsUser(Window().ModulesBar->btModuleSelect[0]);
     QMdiSubWindow* frame = Window().ModuleWindow(0);
     auto* converter = frame != nullptr ? qobject_cast<F_StyleConverter*>(frame->widget()) : nullptr;
-    if (converter == nullptr) throw std::runtime_error("the module bar opened no converter");
+    if (converter == nullptr)
+        throw std::runtime_error("the module bar opened no converter; open module windows: " +
+                                 Joined(ModuleWindowsOf(Window())));
     return *converter;
 }
 
@@ -241,7 +381,7 @@
     panel->CmbStyleSelect->setCurrentIndex(slot);
     Q_EMIT panel->CmbStyleSelect->activated(slot);
     Settle();
-    ASSERT_EQ(SelectedStyleIndex, slot);
+    ASSERT_EQ(SelectedStyleIndex, slot) << "the style list has: " << Joined(EntriesOf(*panel->CmbStyleSelect));
 }
 
 std::string AssembledProgram::ConfigKeyOf(int model) {
